ExportAssets takes an optional `stopped` callback, and its contract promises that a stopped export returns 1, shows no message and writes nothing. No test holds it to that, so a half-finished or silently overwritten folder could slip through. Please cover stopping before each file and before the files are moved into place, both in a new directory and over existing files with force, and cover an export that is asked but never told to stop. The check that a refused export leaves its surroundings alone should also notice changed file contents, since it compares only paths today.

The export has a fourth parameter, `stopped`, a plain function that it asks before each file and once more before the finished files are moved into place. Once the answer is yes, it must write nothing, say nothing on `err` and return 1. The comment at the top of the tests names the round trip, the rules for existing files and the targets that cannot be written, but it does not mention stopping. That is the gap I want to close, because an interrupted export is exactly the moment when stray or half-replaced files would appear.

A second, smaller weakness sits in the test for unwritable targets, and the stop tests need the same tool. That test gathers a `std::set<fs::path>` before the export and another one after it, then compares the two. Its own comment admits that only the paths are compared, not what the files hold. For a stop with force over existing files this is too weak, since an overwritten file keeps its path.

A concrete input shows the difference. Suppose the root holds one file, `out`, containing the single byte `x`, and a faulty export truncates it to nothing before it fails. The present comparison has the one path `out` on both sides, so it passes. With contents included, one side maps `out` to the byte 0x78 and the other maps it to no bytes, so the comparison fails as it should.

So I want one helper, `Tree`, that returns a map from each path below a root to the bytes found there, and I use it in the unwritable test and in the new force test. I could write a second loop for the new test and leave the old one alone, but then the weaker of two nearly identical snapshots would stay in use. The sharper check should still pass, because an export that returns 1 has no business altering the obstacle in its way.

Directories need care in that helper. Opening a directory as an `std::ifstream` may succeed on some platforms and only fail when it is read, so `Tree` calls `ReadAll` for regular files only and records any other entry with an empty vector. The entry still appears in the map, so a directory that vanishes or turns up is noticed just as before. The keys are strings, which keeps the failure output readable.

The callback has the type `bool (*)()`, so a lambda that captures a counter cannot be passed. The state has to live outside the function, and I keep it in two variables, `asks_made` and `stop_from`. `StopFromAsk` counts every call and answers yes from call number `stop_from` onwards, with 0 meaning never. It goes on saying yes after the first time because a real stop request does not withdraw itself. A small wrapper, `ExportStoppingFrom`, resets both variables before each export, so no test depends on what an earlier one left in them.

How many stop points are there? The contract gives one question per file and one before the move, so with eight exported files that is nine. I derive the number from `kExportedAssetFiles` instead of writing 9, so that a further file extends the loops by itself. The test that never stops asserts that at least that many questions are asked. I choose a lower bound because asking more often would make the export quicker to stop and would break no promise.

That lower bound also supports the loops. If a run asked only eight questions, stopping from ask 9 would never take effect, the export would return 0, and the loop would fail with a trace naming ask 9. With nine questions, ask 1 stops before anything is written, asks 2 to 8 stop with some files complete under temporary names, and ask 9 stops with all eight complete but none yet in place. The last of these is the most interesting, since an export that forgot the final question would finish normally there.

For the force case I create the directory with `title.png` holding `mine` and `assets.bin` holding `mine too`, which are the first and the last file in export order. An implementation that replaced files one at a time would probably damage the first of them at an early stop. After every stop, the tree must equal the snapshot taken before the loop, in names and in bytes. This also catches a temporary file that stays behind, because it would be an additional key in the map.

The new directory case has one point where I hold back. The contract says that a folder the export made is removed again on a failure, but it describes a stop separately and does not say in so many words that this counts as one. The test therefore accepts either outcome for the folder itself, and if the folder exists it must be empty. I would sooner leave that open than turn my own reading of the contract into a requirement.

What a user cares about after a stop is being able to run the export again. So the same test then exports into the same path without force and without a callback, and expects 0 and the full set of names. Any real output left by the stopped run would make this second export refuse, because existing files are kept unless force is given. I use `ASSERT_EQ` there, since listing a directory that was never made would throw and hide the real failure.

Silence is checked in both stopping tests through `err.str().empty()`, with the text printed on failure, because the caller is the one who explains why the run ended. I do not combine a stop with a refusal for existing files, as the order of those two checks is not promised. The only include needed is `<map>`, and the comment at the top gains a mention of exports that are told to stop. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exports the built-in asset block into scratch directories and reads the files back, comparing
  * pixels, palettes and raw bytes with the block itself. Further tests hold the export to its rules
- * for files that already exist, with and without force, and for targets that cannot be written.
+ * for files that already exist, with and without force, for targets that cannot be written, and
+ * for an export that is told to stop on the way.
  * Palettes are compared in the block's 6-bit form, so the PNG colours are narrowed first.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,33 @@
 
 std::set<std::string> AllExported() {
   return {std::begin(kExportedAssetFiles), std::end(kExportedAssetFiles)};
+}
+
+// Every entry below `root`, at any depth, with the bytes it holds. Only regular files are read;
+// a directory is listed with no bytes.
+std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& root) {
+  std::map<std::string, std::vector<uint8_t>> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    entries[e.path().string()] = e.is_regular_file() ? ReadAll(e.path()) : std::vector<uint8_t>{};
+  return entries;
+}
+
+// The export asks a plain function whether to stop, which cannot carry a count of its own, so the
+// count is kept here. The answer is yes from ask number `stop_from` on, or never if that is 0.
+int asks_made = 0;
+int stop_from = 0;
+bool StopFromAsk() {
+  ++asks_made;
+  return stop_from != 0 && asks_made >= stop_from;
+}
+
+// One ask before each file and one before the files are moved into place.
+constexpr int kStopPoints = static_cast<int>(std::size(kExportedAssetFiles)) + 1;
+
+int ExportStoppingFrom(int ask, const fs::path& dir, bool force, std::ostream& err) {
+  asks_made = 0;
+  stop_from = ask;
+  return ExportAssets(dir, force, err, StopFromAsk);
 }
 
 // Only the offset of `at` is used, as an index into the block image; `count` bytes from there must
@@ -166,6 +195,48 @@
   expected.insert("notes.txt");
   EXPECT_EQ(Listing(dir), expected);
   EXPECT_EQ(ReadIndexedPng(dir / "warp.png").pixels, BlockBytes(WarpPicture, 160 * 101));
+}
+
+TEST(AssetExportTest, AsksAtEveryStopPointAndWritesAllWhenNeverStopped) {
+  const ScratchDir scratch("export_asks");
+  std::ostringstream err;
+  ASSERT_EQ(ExportStoppingFrom(0, scratch.path(), false, err), 0) << err.str();
+  EXPECT_GE(asks_made, kStopPoints);
+  EXPECT_EQ(Listing(scratch.path()), AllExported());
+}
+
+TEST(AssetExportTest, KeepsExistingFilesWhenStoppedEvenWithForce) {
+  const ScratchDir scratch("export_stop_force");
+  const fs::path& dir = scratch.path();
+  // The first and the last file in the order of the export.
+  std::ofstream(dir / "title.png") << "mine";
+  std::ofstream(dir / "assets.bin") << "mine too";
+  const auto before = Tree(dir);
+  for (int ask = 1; ask <= kStopPoints; ++ask) {
+    SCOPED_TRACE("stopped from ask " + std::to_string(ask));
+    std::ostringstream err;
+    EXPECT_EQ(ExportStoppingFrom(ask, dir, true, err), 1);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(Tree(dir), before);
+  }
+}
+
+TEST(AssetExportTest, LeavesNoFileInANewDirectoryWhenStopped) {
+  const ScratchDir scratch("export_stop_new");
+  for (int ask = 1; ask <= kStopPoints; ++ask) {
+    SCOPED_TRACE("stopped from ask " + std::to_string(ask));
+    const fs::path dir = scratch.path() / std::to_string(ask);
+    std::ostringstream err;
+    EXPECT_EQ(ExportStoppingFrom(ask, dir, false, err), 1);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    // Whether the directory itself stays is left open; a file in it is not.
+    if (fs::exists(dir)) {
+      EXPECT_TRUE(Listing(dir).empty());
+    }
+    // Nothing is in the way of another try, so it needs no force.
+    ASSERT_EQ(ExportAssets(dir, false, err), 0) << err.str();
+    EXPECT_EQ(Listing(dir), AllExported());
+  }
 }
 
 // One obstacle to the export, with the message it must lead to.
@@ -211,19 +282,15 @@
   const ScratchDir scratch(std::string("export_") + u.name);
   const fs::path& root = scratch.path();
   const fs::path dir = u.prepare(root);
-  // Listed after the obstacle is made, so that it counts as there before. Only the paths are
-  // compared, not what the files hold.
-  std::set<fs::path> before;
-  for (const auto& e : fs::recursive_directory_iterator(root)) before.insert(e.path());
+  // Taken after the obstacle is made, so that it counts as there before, with what it holds.
+  const auto before = Tree(root);
 
   std::ostringstream err;
   EXPECT_EQ(ExportAssets(dir, u.force, err), 1);
   EXPECT_NE(err.str().find(u.message), std::string::npos) << err.str();
   // rfind from position 0 can match only at the very start, so this checks the message's prefix.
   EXPECT_EQ(err.str().rfind("tatitati: --export-assets: ", 0), 0u) << err.str();
-  std::set<fs::path> after;
-  for (const auto& e : fs::recursive_directory_iterator(root)) after.insert(e.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Tree(root), before);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
